The turn preview is benchmarked only on a 6,000-row selection, where it shows one pixel per point. A selection of up to 1,200 rows takes a different road: every segment is drawn as lines. A slowdown there would pass unnoticed, although small selections are what users turn most directly by hand. Please add a benchmark, BM_TurnPreviewStep1200Rows, that times one preview step on such a selection beside a plain loop drawing XOR lines between the same figures' points. It should report the same counters, without a goal for now. The 6,000-row benchmark must keep its name, floor, counters and goal.

BM_TurnPreviewStep6000Rows lays a drawing of 6,000 rows, sets edit::selRowTotal to 6000 and times one step of the preview: the picture at 0.30 radians erased, the one at 0.31 drawn. Its comment says that this is the pixel level, which serves selections of 1,201 to 6,000 rows. The preview's contract in drawRotateDragPreview's header describes a level below it: up to 1,200 selected rows, every segment is drawn. No benchmark of the preview selects that few rows, so the cost of drawing the lines goes unmeasured.

Simply running the present body with 1200 in place of 6000 would reach the other level, but the ratio would mislead. The floor sets one XOR pixel per point with canvas.pset, while the preview would be drawing whole lines. A polyline of 20 points would be compared with 20 pixels, although its 19 lines may cover many more. The result would grow with the zoom and the length of the lines and say little about the preview's own overhead. The new level therefore needs a floor that draws lines too.

The timing itself is the same for both levels: erase and draw inside the timer, turn back outside it, then the floor for both angles. I move it into a template, timeTurnPreviewStep, that takes the rows whose points the floor draws and a callable that draws them. Copying the loop into a second benchmark would be shorter to explain, but the two copies could drift apart, and the order of the four preview calls matters: each picture has to be erased by the same angle that drew it.

For the line floor I collect the row numbers at both ends of each line, two by two, in selectedLineEnds. That lets turnedPixels stay as it is, because it maps any list of rows to pixels in the same order. The floor then walks the resulting points in steps of two and calls canvas.line with the colour 0xFFFFFF. The alternative is canvas.polyline per figure, but that call takes the pen colour from the canvas, so the floor would have to set and restore one more piece of state, and it would need the figure lengths beside the points.

Text blocks need care. In the benchmark drawing a block has a marker, four corner rows and a last row that holds text-line numbers rather than a point. With the marker at row 7, the corners are rows 8 to 11 and the last row is 12. Joining neighbours blindly gives the pairs 8-9, 9-10, 10-11 and 11-12, and the last one runs to a place that means nothing. The new function gives 8-9, 9-10, 10-11 and 11-8, which closes the box. The pixel floor still uses selectedRows and so keeps its points as they are today.

The selected_rows counter also has to change its source. It now takes rows.size(), which is right when rows holds each selected row once. For the line floor, a polyline of 20 points yields 19 lines and therefore 38 entries, so the old expression would report 38 for a figure of 20 point rows. The shared function counts selectedRows().size() instead, which gives 20 there and leaves the 6,000-row figure unchanged, since that benchmark passes selectedRows() itself.

The floor joins the points of curves by straight lines. The preview probably flattens curves into more and shorter pieces, so part of the ratio at this level is curve work and not pure overhead. I accept that and say so in the comment above the benchmark: a floor that repeated the flattening would no longer be a plain loop, and it would hide a slow flattening in the very number meant to reveal it.

For the same reason I do not invent a goal. ratioWithGoal prints a limit beside the ratio, and the 6 of the pixel level was set for a different floor. The new benchmark writes x_floor as a plain counter, and a goal can follow once the ratio has been measured on a quiet machine. The 6,000-row benchmark still passes its ratio through ratioWithGoal with 6, so anything that reads its output finds the same counter names.

Forcing edit::selRowTotal to 1200 mirrors the existing assignment and puts the selection on the upper edge of the line level. The drawing is laid only up to row 1200 and begins with its outline, so the actual selection is a little smaller and the assignment does not cross a level. Both benchmarks set it right after selecting and before the first preview is drawn, so the whole run stays on one level.

There is no unit test to extend here. Worth checking by hand is that both preview benchmarks register, that the 1,200-row one reports somewhat fewer than 1,200 selected_rows and has no x_floor_goal, and that the 6,000-row one still has it. Compiling with the project's warnings also covers the generic lambdas, which need nothing beyond the headers already included.

@@ -1,7 +1,8 @@
 // Turning the selection beside its floors, work and floor taken in turn in every iteration:
 // every figure of the full 128,500-row benchmark drawing turned by 30 degrees, beside a plain
 // loop turning the same rows; and one step of the turn preview (the old one erased, the new one
-// drawn) on 6,000 selected rows, beside the same points set as XOR pixels in a plain loop.
+// drawn) on 1,200 selected rows, beside the same points joined by XOR lines in a plain loop, and
+// on 6,000 selected rows, beside the same points set as XOR pixels in a plain loop.
 // Times are processor time of the thread; the ratios are counters.
 #include "benchhooks.h"
 #include "edit/dragpreview.h"
@@ -34,6 +35,22 @@
             rows.push_back(r);
     }
     return rows;
+}
+
+// The rows at both ends of each line that joins neighbouring points of a selected figure, two by
+// two. A text block's last row holds no point: the line before it closes the box instead.
+std::vector<int32_t> selectedLineEnds() {
+    std::vector<int32_t> ends;
+    for (int32_t j = 0; j < edit::aantalfiguren; ++j) {
+        const edit::SelectionEntry& e = edit::selectionList[static_cast<size_t>(j)];
+        const auto marker = static_cast<int32_t>(e.startRow), last = static_cast<int32_t>(e.endRow);
+        const bool isText = store::markerCode(store::rowAt(marker)) == store::textBlockCode;
+        for (int32_t r = marker + 1; r < last; ++r) {
+            ends.push_back(r);
+            ends.push_back(isText && r + 1 == last ? marker + 1 : r + 1);
+        }
+    }
+    return ends;
 }
 
 void BM_RotateFullDrawing(benchmark::State& state) {
@@ -76,14 +93,15 @@
     return out;
 }
 
-void BM_TurnPreviewStep6000Rows(benchmark::State& state) {
-    selectFullDrawing(6000);
+// Times one step of the selection's turn preview and, in turn, its floor: drawPlain draws the
+// turned points of rows with the XOR pen, for the old and the new angle. Sets the counters but
+// the ratio of work to floor, which it returns.
+template <class Draw>
+double timeTurnPreviewStep(benchmark::State& state, const std::vector<int32_t>& rows, Draw drawPlain) {
     platform::Canvas& canvas = platform::tekening;
     const edit::SelectionBox& b = edit::selectionBox;
     const float cx = (b.xmin + b.xmax) / 2, cy = (b.ymin + b.ymax) / 2;
-    const std::vector<int32_t> rows = selectedRows();
     const auto before = turnedPixels(rows, cx, cy, 0.30), after = turnedPixels(rows, cx, cy, 0.31);
-    edit::selRowTotal = 6000; // the pixel level, as every selection of 1,201 to 6,000 rows
     edit::drawRotateDragPreview(cx, cy, 0.30f);
     double work = 0, floor = 0;
     for (auto _ : state) {
@@ -96,20 +114,41 @@
         floor += timed([&] {
             canvas.drawMode = platform::drawModeXorPen;
             for (const auto* set : {&before, &after})
-                for (const platform::CanvasPoint& p : *set)
-                    canvas.pset(p.x, p.y, 0xFFFFFF);
+                drawPlain(canvas, *set);
             canvas.drawMode = platform::drawModeCopyPen;
         });
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["selected_rows"] = static_cast<double>(rows.size());
+    state.counters["selected_rows"] = static_cast<double>(selectedRows().size());
     state.counters["step_ms"] = work / n * 1e3;
     state.counters["floor_ms"] = floor / n * 1e3;
-    qmbench::ratioWithGoal(state, "x_floor", work / floor, 6);
+    return work / floor;
+}
+
+// The floor joins the points of curves by straight lines, so the ratio holds the preview's work
+// on the curves as well; it has no goal yet.
+void BM_TurnPreviewStep1200Rows(benchmark::State& state) {
+    selectFullDrawing(1200);
+    edit::selRowTotal = 1200; // the line level, as every selection of up to 1,200 rows
+    state.counters["x_floor"] = timeTurnPreviewStep(state, selectedLineEnds(), [](auto& canvas, const auto& ends) {
+        for (size_t k = 0; k + 1 < ends.size(); k += 2)
+            canvas.line(ends[k].x, ends[k].y, ends[k + 1].x, ends[k + 1].y, 0xFFFFFF);
+    });
+}
+
+void BM_TurnPreviewStep6000Rows(benchmark::State& state) {
+    selectFullDrawing(6000);
+    edit::selRowTotal = 6000; // the pixel level, as every selection of 1,201 to 6,000 rows
+    const double ratio = timeTurnPreviewStep(state, selectedRows(), [](auto& canvas, const auto& points) {
+        for (const platform::CanvasPoint& p : points)
+            canvas.pset(p.x, p.y, 0xFFFFFF);
+    });
+    qmbench::ratioWithGoal(state, "x_floor", ratio, 6);
 }
 
 } // namespace
 
 BENCHMARK(BM_RotateFullDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPreviewStep1200Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnPreviewStep6000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
